On a processor that supports none of the AVX-512, AVX2 and SSSE3 implementations, chunk decryption and both multi-chunk calls always run on `table_engine`, even when the processor also supports `table_asm_engine` or `table_bmi_engine`. Serial encryption on the same machine already gets the better table implementation. All four paths should use the preferred supported table implementation there, so that older or restricted virtual processors do not lose speed for no reason. Processors that support one of the AVX-512, AVX2 or SSSE3 implementations must keep the choice they have today, and the comments should describe the fallback correctly.

`choose()` fills the four members of `chosen` from two helpers. `fastest_table()` tries `table_asm_engine`, then `table_bmi_engine`, and ends at `table_engine`; its result goes to `chosen.encrypt`, because `kShuffleForSerialEncrypt` is false. `best_constant_time()` tries `avx512_form`, `avx2_engine` and `ssse3_engine`, and its result goes to `decrypt`, `multi_encrypt` and `multi_decrypt`. The flaw is in its last line: when none of the three is supported, it returns `&table_engine` directly. It never asks whether a better table implementation is available, although `fastest_table()` answers exactly that question a few lines further down.

Take a processor where `table_asm_engine.supported()` is true and the AVX-512, AVX2, SSSE3 and BMI engines all report false. A virtual machine with a very basic CPU model is probably such a case, though that depends on what the assembly engine's own check requires. Today `chosen.encrypt` is `&table_asm_engine`, while the other three members are `&table_engine`. With the new selection all four are `&table_asm_engine`. On a processor that supports AVX2 and SSSE3 but not AVX-512, the three parallel members are `&avx2_engine` both before and after, and `encrypt` still comes from `fastest_table()`.

The root cause is that `best_constant_time()` hides the answer "there is none" behind a table engine, which does not match its name either. I prefer to let it return null in that case and have `choose()` decide what to do, since `choose()` is the place that holds both results. Calling `fastest_table()` from the end of `best_constant_time()` would be shorter, but the function would still return something its name does not promise, and the table checks would run twice on such a machine. Adding the table engines to its preference list would repeat the order that `fastest_table()` already defines, and the two lists could drift apart.

Once neither search ends in its own hard-coded engine, both loops become the same operation: return the first supported entry of a list ordered by preference, or null. I put that in one small function taking a `std::initializer_list`, so each helper states only its order, and I include `<initializer_list>` explicitly. `fastest_table()` keeps `&table_engine` as an unconditional last resort instead of listing it as one more candidate. It therefore still returns a usable engine without depending on what `table_engine.supported()` says, and `choose()` can never store a null pointer.

In `choose()` I compute the table engine first, then the parallel one, and replace a null parallel engine with the table engine. The local name `shuffle` would be wrong in that case, so it becomes `parallel`. If someone sets `kShuffleForSerialEncrypt` to true, serial encryption also gets a valid engine on a processor without any shuffle kernel. The comment above that constant says every parallel path uses the shuffle or the permutation, which is not true on these processors even today, so it needs to describe the fallback.

The exported chunk functions dereference the members of `choice()` without a check, so the non-null guarantee matters. Results should not change, because the engines implement the same cipher behind the same `Engine` interface, and `batch` is a required member there. One point still has to be checked: the table order is written with serial encryption in mind, so the benchmark, which goes through `all_engines()`, should confirm that the same order also holds for batches of independent blocks.

A test should pin the relation between the members rather than a fixed engine, since the outcome depends on the processor. If none of the AVX-512, AVX2 and SSSE3 engines is supported, `decrypt`, `multi_encrypt` and `multi_decrypt` must equal `encrypt`. Otherwise those three must be the first supported engine in the existing order. The first branch only runs on a machine or emulator that lacks SSSE3, so it needs such an environment to be exercised at all.

@@ -1,5 +1,7 @@
 // Picks the implementation of each path once, from the processor's features.
 #include <pthread.h>
+
+#include <initializer_list>
 
 #include "engine.h"
 
@@ -21,23 +23,30 @@
 // Serial CBC encryption is latency-bound. The shuffle S-box lengthens every round's
 // dependency chain (about 15 cycles against 9.5 for the tables on Zen 3), far beyond the
 // 10% we accept for constant time, so the tables keep this one path; every parallel path
-// uses the shuffle (or the permutation, with AVX-512). The AVX-512 engine's serial round is
-// the 128-bit shuffle one, so it does not change this.
+// uses the shuffle (or the permutation, with AVX-512) where the processor supports one, and
+// the same tables as this path where it does not. The AVX-512 engine's serial round is the
+// 128-bit shuffle one, so it does not change this.
 constexpr bool kShuffleForSerialEncrypt = false;
 
 Choice chosen;
 pthread_once_t choice_once = PTHREAD_ONCE_INIT;
 
-const Engine* best_constant_time() {
-  for (const Engine* e : {&avx512_form, &avx2_engine, &ssse3_engine})
+// The first engine of a list, best first, that this processor supports; null if none is.
+const Engine* first_supported(std::initializer_list<const Engine*> preference) {
+  for (const Engine* e : preference)
     if (e->supported()) return e;
-  return &table_engine;
+  return nullptr;
 }
 
+// Null on a processor that supports none of them: what to use instead is choose()'s decision.
+const Engine* best_constant_time() {
+  return first_supported({&avx512_form, &avx2_engine, &ssse3_engine});
+}
+
+// Never null: the portable tables are the last resort.
 const Engine* fastest_table() {
-  for (const Engine* e : {&table_asm_engine, &table_bmi_engine})
-    if (e->supported()) return e;
-  return &table_engine;
+  const Engine* e = first_supported({&table_asm_engine, &table_bmi_engine});
+  return e ? e : &table_engine;
 }
 
 void choose() {
@@ -45,11 +54,14 @@
   __builtin_cpu_init();  // a caller's static initialiser may come before the C runtime's
 #endif
   init_tables();
-  const Engine* shuffle = best_constant_time();
-  chosen.encrypt = kShuffleForSerialEncrypt ? shuffle : fastest_table();
-  chosen.decrypt = shuffle;
-  chosen.multi_encrypt = shuffle;
-  chosen.multi_decrypt = shuffle;
+  const Engine* table = fastest_table();
+  const Engine* parallel = best_constant_time();
+  // With no shuffle kernel every path runs on tables, so all of them take the best ones.
+  if (!parallel) parallel = table;
+  chosen.encrypt = kShuffleForSerialEncrypt ? parallel : table;
+  chosen.decrypt = parallel;
+  chosen.multi_encrypt = parallel;
+  chosen.multi_decrypt = parallel;
 }
 
 }  // namespace
